When a message contains an operation that the sample dump has no decoding function for, that operation is left out of the line, but the operation after it is decoded from the left-out operation's bytes. The line looks normal and shows a wrong number, in the timeline layout under a correct column title.

An operation that follows a left-out one should show its own value, located by the size that the metadata records for the left-out operation. If the payload ends before that value, the message should fail like any other message with too short a payload. A left-out operation at the end of a message should still cause no failure.

The payload of a driver message holds the results of its operations one after another, and dumpOperations walks through them with a single cursor. Each decoding function takes its bytes at the cursor, and the unsigned and word functions move the cursor on. This works only as long as something moves the cursor for each operation that has bytes in the payload.

The branch for an operation that operationTable does not know breaks that rule. When table.find returns table.end(), the loop writes a DEBUG line and continues. The cursor stays where it is, at the first byte of the operation that was left out. The next operation with a decoding function then starts there and decodes bytes that belong to its predecessor.

Take a message with two operations: one with a keyword missing from the table and a size of 4, then a PCI operation of 4 bytes. Let the payload be 11 22 33 44 78 56 34 12. PCI is decoded by dumpUnsignedPayload, which prints a little-endian value in hexadecimal. Today the line shows 0x44332211, which is the value of the left-out operation. With the cursor moved past the first 4 bytes, the line shows 0x12345678, which is what the PCI read returned.

The mistake is hard to notice. The return value is 0, and the branch writes its only message at DEBUG level. The timeline layout makes it worse, because writeHeader leaves out the title of the same operation. The titles and the values therefore agree in number, and the wrong value stands under the title of the PCI operation. A reader has no reason to doubt it.

The remedy is to step over the left-out bytes in that branch. The metadata already records the size of each operation, so getSize() gives the distance. I do this in a small helper, skipBytes, next to hasBytes, because it has to respect the same end pointer. Adding rows to operationTable for more keywords would not cure the cause: it would print operations for which no format has been chosen, and the next unknown keyword would shift the values again.

I considered using hasBytes for the check and failing the message when the left-out bytes are incomplete. That would be too strict. If the unknown operation is the last one, nothing printed depends on its bytes, and such a message gives a complete line today. So skipBytes moves the cursor by the smaller of the recorded size and the bytes left, and it reports a short payload only at DEBUG level.

The outcome is still right when an operation follows. Suppose the left-out operation records 8 bytes, an MSR operation of 8 bytes comes next, and the payload holds only 8 bytes in total. Today the MSR value is built from the left-out bytes. Afterwards the cursor stands at the end, the MSR operation finds no bytes, and the message fails with -1, its line ending after the prefix. A caller that checks the result can notice this difference, and it is the honest answer, because the payload holds no MSR value.

A recorded size of 0 needs a decision too. For a known keyword the table supplies a unit to fall back on, but for an unknown keyword there is no such number. I let the cursor stay in place then, which is what happens now. Failing the message instead would also discard lines where the operation really has no bytes in the payload. A message without a payload is safe as well: both pointers are null, the distance between them is 0, and the cursor moves by 0. The functions marked with 0 in the table read to the end of the payload, so they probably belong to the last operation of a message; I leave their behaviour alone.

Nothing else has to change in behaviour. The header keeps leaving out the title, and the text of the existing DEBUG line stays. Messages whose operations are all in the table never reach this branch, so their lines are the same as before. The comments on the cursor, on the table and on the missing title should say that the bytes are stepped over, since that is now part of what leaving out an operation means.

A test should pin down the value after an unknown operation, with different bytes in the two parts so that a shift shows, in both the raw and the timeline layout. A second case should put the unknown operation last with a payload that is too short for it, and expect 0 and the values before it. A third should let the payload end after the unknown bytes with an MSR operation still to come, and expect -1. I would also check a recorded size of 0, where the next operation keeps starting at the current position.

@@ -3,8 +3,10 @@
  * them in a buffer that goes to the output stream in blocks. dumpOriginalSamples drives it: it
  * finds the metadata by key, writes the header once, then the line prefix, then the decoded
  * payload. operationTable picks the decoding function for an operation, and these functions share
- * one cursor through the payload. Text still in the buffer reaches the stream only through
- * flush(), which the destructor does not call, so a flush() has to follow the last message.
+ * one cursor through the payload. An operation without such a function is not printed, but the
+ * cursor still moves past its bytes, because those of the next operation begin after them. Text
+ * still in the buffer reaches the stream only through flush(), which the destructor does not call,
+ * so a flush() has to follow the last message.
  */
 #include "controller/org_sample_dumper.h"
 
@@ -50,6 +52,20 @@
     }
     PW_WARNING("WARNING: payload ends before the %zu bytes of its operation!\n", count);
     return false;
+}
+
+// Moves the cursor over the count bytes of an operation that is not printed, so that the next
+// operation starts at its own bytes: after 4 skipped bytes it is read from offset 4. A count of 0,
+// for an operation whose metadata gives no size, leaves the cursor in place.
+void skipBytes(const uint8_t*& cursor, const uint8_t* end, std::size_t count) {
+    // The cursor never passes the end, and without a payload both are null and 0 bytes are left.
+    const std::size_t left = static_cast<std::size_t>(end - cursor);
+    if (count > left) {
+        // No failure by itself, because none of these bytes is printed. The cursor stops at the
+        // end, and a later operation that needs bytes fails there.
+        PW_DEBUG("DEBUG: payload has only %zu of the %zu bytes of a skipped operation!\n", left, count);
+    }
+    cursor += std::min(count, left);
 }
 
 // Words of up to 8 bytes, each as two spaces and the number in the base that write sets.
@@ -72,7 +88,8 @@
 
 // The number in a row is the largest chunk dumpOperations passes in one call, and also the count
 // for an operation whose metadata gives no size. 0 marks a function that is called once and reads
-// to the end of the payload.
+// to the end of the payload. An operation that is missing here is not printed, and dumpOperations
+// steps over as many payload bytes as its metadata gives.
 const std::map<std::string, OrgSampleDumper::DumpRow>& OrgSampleDumper::operationTable() {
     static const std::map<std::string, DumpRow> table = {
         {"MSR", {&dumpUnsignedPayload, 8}},  {"PCI", {&dumpUnsignedPayload, 4}},
@@ -129,7 +146,8 @@
         const auto& table = operationTable();
         for (const pwr::OperationMetadata* operation : message.getMetaValues()) {
             // dumpOperations skips the same operations, so one without a dump function gets
-            // neither a title nor a value.
+            // neither a title nor a value. Its payload bytes are stepped over there, so the
+            // values after it still belong to the titles that follow here.
             if (table.find(operation->getOperation()) == table.end()) {
                 PW_WARNING("WARNING: no org dump function for operation %s found!\n",
                            operation->getOperation().c_str());
@@ -183,6 +201,9 @@
         if (row == table.end()) {
             PW_DEBUG("DEBUG: no org dump function for operation %s found!\n",
                      operation->getOperation().c_str());
+            // Its result is in the payload all the same. Without this step the next operation
+            // would show these bytes as its own value.
+            skipBytes(cursor, end, operation->getSize());
             continue;
         }
         const DumpRow& dump = row->second;
